put_string has no notion of a line break. A '\n' in the text goes to the font like any other code and takes up a cell, so a caller with several lines has to work out each position and make a separate call. We want a newline in a string to continue the text one text line lower, at the x where the string began. The right edge must not cause an extra empty line, and text past the bottom goes on at the top, as it does now. Strings without a newline, put_char, and output without a font must behave as before.

Today put_string is a single loop that hands every byte up to the terminator to put_char. A '\n' is therefore just character code 10. The built-in font has art for codes 33 to 122 and one shared blank, so code 10 probably paints nothing and merely moves the cursor on by one cell. Text meant for two lines comes out on one line with a gap in it. The only way down is the wrap in advance_cursor, which depends on the screen width and not on the text.

A concrete case is draw_text(32, 65, 1, "AB\nC") with the 8x8 font, assuming draw_text sets the position and passes the text on to put_string. At present A lands at x = 32, B at 40, the newline occupies 48 and C is painted at (56, 65). With the new loop, C is painted at (32, 73) and the cursor ends at (40, 73). The left margin is cursor_x as put_string finds it, so the caller needs no extra argument and the signature stays as it is.

I put the newline in put_string and not in put_char or a drawing function. A single character has no string start to return to, so put_char would need a margin field in TextContext, which is declared in a header that other code uses. put_char also has direct callers that give it a numeric code, and these should keep getting the glyph for that code. The price is that a font with its own art for code 10 can no longer show it through put_string, though put_char still can.

The vertical step already exists inside advance_cursor: cell_height plus extra_y, kept to eight bits, with y returning to 0 once it reaches SCREEN_HEIGHT. A newline needs exactly this step. Two copies could drift apart, so I move it into a helper, step_line_down, that both places call. advance_cursor computes the same values as before, because the old code used step_y only after the right edge was reached.

The right edge needs care. Suppose the cursor is at (624, 392) and the string is "AB\nC". B at 632 brings x to 640, so advance_cursor sets x to 0, and y goes from 400 to 0. Today the newline then takes the cell at (0, 0) and C appears at (8, 0). If the newline simply stepped down again, C would land at y = 8 and leave an empty line above it. So put_string remembers whether the last glyph wrapped, and in that case the newline only restores x, which puts C at (624, 0). A second newline straight after the first does step down, since the flag is cleared.

Detecting the wrap needs no new state in the context. The horizontal step is at most 255, well below 640, so after a wrap cursor_x is always smaller than it was before the glyph, and without a wrap it is equal or larger. Comparing the two values is enough.

Without a drawing function put_char leaves the cursor where it is, and a newline must do the same. I therefore step down only when draw_glyph is set. Restoring cursor_x is harmless there, because it has not moved from the margin. With a font whose glyphs carry their own sizes, cell_height is that of the last glyph drawn, so a newline before the first glyph uses whatever height was stored last. The wrap uses the same field, and I accept that for the newline too.

string_length keeps counting a newline as one character. The title and board code multiply that length by 8 to get a width, which holds only for text on one line, so the comment there should say so. Tests should pin down both examples above, two newlines in a row, a nonzero extra_y, a newline with no drawing function, and put_char('\n') still advancing by one cell.

@@ -14,9 +14,9 @@
 
 // Builds an 8x8 font from text art at compile time and draws strings with it, or with another font
 // of the same layout, onto the graphics planes. set_font makes a context current and picks its
-// drawing function; put_string then sends each byte through put_char to that function, which
-// paints the bitmap at the cursor and moves the cursor on. The drawing functions receive a
-// context, but the cursor step works on the current one, so the two must be the same.
+// drawing function; put_string then sends each byte but the newline through put_char to that
+// function, which paints the bitmap at the cursor and moves the cursor on. The drawing functions
+// receive a context, but the cursor step works on the current one, so the two must be the same.
 constexpr int FIRST_GLYPH = 33, LAST_GLYPH = 122;
 constexpr int TABLE_START = 5;
 constexpr int GLYPHS_START = TABLE_START + 2 * TEXT_FONT_CODES; // the shared blank comes first
@@ -65,6 +65,15 @@
 static_assert(TEXT_FONT[GLYPHS_START + 8 * ('A' - FIRST_GLYPH + 1)] == 0x38 &&
                   TEXT_FONT[GLYPHS_START + 8 * ('A' - FIRST_GLYPH + 1) + 4] == 0xFE,
               "capital A is 38h 44h 82h 82h FEh 82h 82h 00h");
+
+// Moves the cursor one text line down and leaves its x alone. With a sized font the height is that
+// of the last glyph drawn. Past the bottom, text starts again at y = 0 without scrolling.
+void step_line_down(TextContext& context) {
+    // Kept to eight bits, like the step to the right.
+    uint8_t step_y = uint8_t(context.cell_height + context.extra_y);
+    unsigned y = context.cursor_y + step_y;
+    context.cursor_y = uint16_t(y >= SCREEN_HEIGHT ? 0 : y);
+}
 
 // Each table entry is a 16-bit offset, low byte first, measured from the table itself.
 const uint8_t* glyph_data(const TextContext& context, uint8_t code) {
@@ -104,7 +113,8 @@
 }
 
 // The longest length reported is 255; without a terminator in the first 256 characters the result
-// is -1.
+// is -1. A newline counts as one character, so the length gives the width of the text only when
+// there is none in it.
 int16_t string_length(const char* text) {
     for (int16_t i = 0; i < 256; ++i)
         if (text[i] == '\0') return i;
@@ -117,8 +127,25 @@
     drivers.current_text_context->cursor_y = y >= SCREEN_HEIGHT ? 0 : y;
 }
 
+// A newline draws nothing: the text goes on one text line down, at the x where the string began.
 void put_string(uint8_t colour, const char* text) {
-    for (auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) put_char(*p, colour);
+    TextContext& context = *drivers.current_text_context;
+    const uint16_t left = context.cursor_x;
+    bool wrapped = false; // the last glyph reached the right edge and led to the next line
+    for (auto* p = reinterpret_cast<const uint8_t*>(text); *p != 0; ++p) {
+        if (*p == '\n') {
+            // After a wrap the cursor is already on a fresh line; another step would leave that
+            // line empty. Without a drawing function the cursor stays put, as in put_char.
+            if (!wrapped && context.draw_glyph != nullptr) step_line_down(context);
+            context.cursor_x = left;
+            wrapped = false;
+            continue;
+        }
+        // A step is shorter than the screen is wide, so only a wrap makes x smaller.
+        const uint16_t before = context.cursor_x;
+        put_char(*p, colour);
+        wrapped = context.cursor_x < before;
+    }
 }
 
 // Without a drawing function the cursor stays put too, since only those functions advance it.
@@ -179,17 +206,15 @@
     TextContext& c = *drivers.current_text_context;
     // The sum is kept to eight bits, so a step lies between 0 and 255.
     uint8_t step_x = uint8_t(c.cell_width + c.extra_x);
-    uint8_t step_y = uint8_t(c.cell_height + c.extra_y);
     unsigned x = c.cursor_x + step_x;
     if (x < SCREEN_WIDTH) {
         c.cursor_x = uint16_t(x);
         return;
     }
     // What exceeds the line carries over: from x = 636 a step of 8 leads to x = 4, one text line
-    // down. Past the bottom, text starts again at y = 0 without scrolling.
+    // down.
     c.cursor_x = uint16_t(x - SCREEN_WIDTH);
-    unsigned y = c.cursor_y + step_y;
-    c.cursor_y = uint16_t(y >= SCREEN_HEIGHT ? 0 : y);
+    step_line_down(c);
 }
 
 } // namespace korvax
